The tests for the clone, smudge and filter brushes tell from a painted pixel which column it was sampled from, but not which row. A brush that handled the vertical direction wrongly could still paint the expected values. We want the painted pixels to show the sampled row as well. Cover clone strokes that start on a different row from their source, both aligned and not, and after picking a new source. Also cover clone sources cut by the top, right or bottom edge, smudging downwards, and a filter dab limited from below by the selection. Existing checks stay as they are.

The test documents come from SbDocument, which takes one function of (x, y) for blue and writes a fixed 0 into p[1] and p[2]. The only reader is SbBlue, and its comment says outright that red and green stay 0, so the one byte identifies the sample. The header comment describes the scheme in the same way: blue encodes the column, and a painted pixel tells which column it came from. No byte tells the row.

That matters because these brushes all work in two dimensions. A clone brush has to subtract a vertical distance as well as a horizontal one, a smudge has to carry paint down as well as across, and a clip rectangle has four edges. With a column ramp alone, a pixel sampled from the right column and the wrong row looks exactly like a correct one.

A concrete case shows this. I pick the source at (5, 4) and start a stroke at (20, 15) on a document whose blue is x * 5. The pixel at (20, 15) should come from (5, 4) and hold blue 25. A faulty brush that ignored the vertical distance would read (5, 15) instead and also paint blue 25. Green would be 0 in both cases, because SbDocument writes 0 everywhere.

If green also holds y * 8, the two outcomes separate. The correct sample from row 4 gives green 32, while the faulty one from row 15 gives 120. Before the stroke, (20, 15) holds blue 100 and green 120, so a brush that painted nothing would also be caught.

I could put both coordinates into the blue byte, but 40 columns times 30 rows is 1200 positions and a byte holds 256 values. A second byte is simpler. Layers made with ColourMode::RGB store blue first, so green is the next byte, p[1], and SbGreen can mirror SbBlue with index 1.

I give SbDocument an optional second function instead of writing a second builder. With nullptr as its default, every present call compiles as before and still gets 0 in green, so the existing tests see the same pixels. The conditional inside the pixel loop tests the std::function before calling it, which is needed because calling an empty one throws. The comments on the helpers and at the top of the file then need rewording, since green is no longer always 0.

The first clone test uses a 40 by 30 document. The largest values are 39 * 5 = 195 for blue and 29 * 8 = 232 for green, so neither ramp wraps and each value names one column or one row. After the stroke at (20, 15) I check the centre and the pixels above and below it, which should hold green 24, 32 and 40. Three consecutive rows also catch a dab that is laid upside down, which a check of the centre alone would miss.

The same test then begins a second stroke at (30, 22). The first stroke set a distance of 15 columns and 11 rows. When aligned, the second stroke reads (15, 11), so blue is 75 and green is 88. When not aligned, it begins at (5, 4) again and gives 25 and 32. After that, a new source at (2, 9) must drop the distance in both modes, and a stroke at (35, 25) gives 10 and 72. The sampled areas stay clear of the painted ones, so the result does not depend on whether the brush reads live pixels.

The second clone test concerns a source that partly leaves the document. The left edge already has its check, the one that expects the dirty rectangle to start at 20. The other three edges go into a small table, each with the source point, one pixel that has no source, and the edge of the dirty rectangle to look at. A pointer to a CRect member keeps the loop body the same for all three cases.

For the bottom edge, the source is (5, 29) and the stroke lands on (20, 15). Row 16 would need source row 30, which does not exist, so (20, 16) keeps its own blue 100 and green 128. CRect is half-open, so the dirty rectangle's bottom is 16. For the top the limit is 15, and for the right it is 21. I check only the edge that the source cuts, because the extent on the other sides depends on the size of the dab's mask, which is not the subject here.

The smudge check beside my new test walks columns 16 to 39 along row 5, so it looks at a sideways stroke. I add the downward counterpart on a document 10 wide and 40 high, with green stepping from 0 to 255 at row 10. A move from row 8 to row 9 is shorter than the 2 px spacing, so nothing may be dirty yet. Carrying on to row 20 must bring row 14 below 128. A second document with a selection over the top 16 rows must keep rows 16 to 39 at exactly 255.

For the filter I use rows that alternate between 0 and 200 in green and a selection that ends before row 10. A blur dab at (10, 10) must change row 9, leave row 11 at 200 and end the dirty rectangle at 10, just as the neighbouring check does for its right edge. Blue stays a flat 90 there, and (10, 9) must still hold 90, because an average of equal values is that value. That also shows the channels do not leak into each other.

I rely on two assumptions. The first is that a round tip covers rows as it covers columns, so a 3 px tip reaches one row above and one below its centre at full strength. The second is that the brushes probably treat green as they treat blue, since all colour channels should be active on a fresh layer. Both fit the idea of a round tip on an ordinary RGB layer, and the downward values in the smudge and filter tests are plain transpositions of sideways ones.

The selection pointer needs the same care as elsewhere. The CRegion is local to the test, so I set m_selection back to nullptr as soon as the stroke is done. No check is dropped or loosened, and since SbDocument and SbGreen sit in the unnamed namespace, no other file is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the clone, smudge and filter brushes on small documents whose blue values encode the
- * column, so a painted pixel tells which column it was sampled from. Each test builds a document,
+ * column and, in the tests that work across rows, whose green values encode the row, so a painted
+ * pixel tells where it was sampled from. Each test builds a document,
  * takes its paint context, gives a brush its tip and, for cloning, its source, and then drives
  * strokes or single dabs. The results are read back from the active layer or its mask and from the
  * brush's dirty rectangle.
@@ -21,8 +22,10 @@
 
 namespace {
 
-// A document of one opaque layer whose pixels come from a function of (x, y) giving blue.
-std::unique_ptr<CTavrinDoc> SbDocument(CSize size, const std::function<BYTE(int, int)>& blue)
+// A document of one opaque layer whose pixels come from functions of (x, y) giving blue and green.
+// Without a function for green, green is 0 throughout.
+std::unique_ptr<CTavrinDoc> SbDocument(CSize size, const std::function<BYTE(int, int)>& blue,
+                                       const std::function<BYTE(int, int)>& green = nullptr)
 {
     auto document = std::make_unique<CTavrinDoc>();
     document->SetSize(size);
@@ -32,17 +35,23 @@
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x) {
             BYTE* p = pixels->GetBits(CPoint(x, y));
-            p[0] = blue(x, y), p[1] = 0, p[2] = 0, p[3] = 255;
+            p[0] = blue(x, y), p[1] = green ? green(x, y) : BYTE(0), p[2] = 0, p[3] = 255;
         }
     document->AddLayer(std::move(layer), true);
     return document;
 }
 
-// Blue is the first byte of a pixel, and red and green stay 0 in these documents, so this one byte
-// identifies the sample.
+// Blue is the first byte of a pixel. Where it comes from a column ramp, this one byte identifies
+// the sampled column.
 BYTE SbBlue(CTavrinDoc& document, int x, int y)
 {
     return document.GetActiveLayer()->GetBitmap()->GetBits(CPoint(x, y))[0];
+}
+
+// Green is the second byte. Where it comes from a row ramp, it identifies the sampled row.
+BYTE SbGreen(CTavrinDoc& document, int x, int y)
+{
+    return document.GetActiveLayer()->GetBitmap()->GetBits(CPoint(x, y))[1];
 }
 
 // The last argument is the spacing in percent of the diameter: 40 with a 5 px tip gives 2 px
@@ -90,6 +99,62 @@
     // rectangle starts at 20 rather than 19.
     EXPECT_EQ(SbBlue(*document, 19, 5), 95) << "left of the source lies outside the document";
     EXPECT_EQ(brush.GetDirtyRect().left, 20);
+}
+
+TEST(CloneBrush, StrokesOnAnotherRowSampleTheRowOfTheSource)
+{
+    const auto tip = SbHardTip(3);
+    for (const bool aligned : {false, true}) {
+        auto document = SbDocument({40, 30}, [](int x, int) { return BYTE(x * 5); },
+                                   [](int, int y) { return BYTE(y * 8); });
+        WinPaintContext* context = document->GetEditPaintContext(false);
+        CCloneBrush brush(tip.get());
+        brush.m_SourceDocument = document.get();
+        brush.SetAligned(aligned);
+        brush.SetSourcePoint(CPoint(5, 4));
+        brush.BeginStroke(context, CPoint(20, 15));
+        // Rows 14 to 16 come from rows 3 to 5, in that order: 3 * 8 = 24, 32 and 40.
+        EXPECT_EQ(SbBlue(*document, 20, 15), 25);
+        EXPECT_EQ(SbGreen(*document, 20, 14), 24);
+        EXPECT_EQ(SbGreen(*document, 20, 15), 32);
+        EXPECT_EQ(SbGreen(*document, 20, 16), 40);
+        brush.BeginStroke(context, CPoint(30, 22));
+        // The first stroke set a distance of 15 columns and 11 rows. Aligned, the second stroke
+        // reads (15, 11); otherwise it starts over at (5, 4).
+        EXPECT_EQ(SbBlue(*document, 30, 22), aligned ? 75 : 25) << aligned;
+        EXPECT_EQ(SbGreen(*document, 30, 22), aligned ? 88 : 32) << aligned;
+        brush.SetSourcePoint(CPoint(2, 9));
+        brush.BeginStroke(context, CPoint(35, 25));
+        EXPECT_EQ(SbBlue(*document, 35, 25), 10) << "a new source restarts the columns";
+        EXPECT_EQ(SbGreen(*document, 35, 25), 72) << "a new source restarts the rows";
+    }
+}
+
+TEST(CloneBrush, ASourceCutByTheTopRightOrBottomEdgePaintsOnlyItsPart)
+{
+    const auto tip = SbHardTip(3);
+    // Each stroke lands on (20, 15). The uncovered pixel would need a source just outside the
+    // document, and the dirty rectangle stops short of it at the given edge.
+    struct Case { CPoint source, uncovered; LONG CRect::*edge; LONG limit; };
+    const Case cases[] = {
+        {CPoint(5, 0), CPoint(20, 14), &CRect::top, 15},
+        {CPoint(39, 4), CPoint(21, 15), &CRect::right, 21},
+        {CPoint(5, 29), CPoint(20, 16), &CRect::bottom, 16},
+    };
+    for (const Case& c : cases) {
+        auto document = SbDocument({40, 30}, [](int x, int) { return BYTE(x * 5); },
+                                   [](int, int y) { return BYTE(y * 8); });
+        CCloneBrush brush(tip.get());
+        brush.m_SourceDocument = document.get();
+        brush.SetSourcePoint(c.source);
+        brush.BeginStroke(document->GetEditPaintContext(false), CPoint(20, 15));
+        EXPECT_EQ(SbBlue(*document, 20, 15), c.source.x * 5) << c.limit;
+        EXPECT_EQ(SbGreen(*document, 20, 15), c.source.y * 8) << c.limit;
+        // The uncovered pixel keeps the values of its own place.
+        EXPECT_EQ(SbBlue(*document, c.uncovered.x, c.uncovered.y), c.uncovered.x * 5) << c.limit;
+        EXPECT_EQ(SbGreen(*document, c.uncovered.x, c.uncovered.y), c.uncovered.y * 8) << c.limit;
+        EXPECT_EQ(brush.GetDirtyRect().*c.edge, c.limit);
+    }
 }
 
 TEST(CloneBrush, TheSourcePointSetsWhereDabsSampleAcrossStrokes)
@@ -165,6 +230,36 @@
     for (int x = 16; x < 40; ++x) EXPECT_EQ(SbBlue(*selected, x, 5), 255) << x;
 }
 
+TEST(SmudgeBrush, CarriesPaintDownwardsWithinTheSelection)
+{
+    const auto noBlue = [](int, int) { return BYTE(0); };
+    const auto step = [](int, int y) { return BYTE(y < 10 ? 0 : 255); };
+    Kernel::CPtr<VirUVRoundBrushTip> tip(new VirUVRoundBrushTip(5, 100, 40)); // 2 px apart
+    auto document = SbDocument({10, 40}, noBlue, step);
+    WinPaintContext* context = document->GetEditPaintContext(false);
+    CSmudgeBrush brush(tip.get());
+    brush.BeginStroke(context, CPoint(5, 8));
+    brush.StrokeTo(context, CPoint(5, 9));
+    // One pixel of travel is below the spacing downwards too.
+    EXPECT_TRUE(brush.GetDirtyRect().IsRectEmpty());
+    EXPECT_EQ(SbGreen(*document, 5, 11), 255);
+    brush.StrokeTo(context, CPoint(5, 20));
+    EXPECT_LT(SbGreen(*document, 5, 14), 128) << "the dark paint was dragged down";
+
+    // Inside a selection of the top 16 rows only.
+    auto selected = SbDocument({10, 40}, noBlue, step);
+    CRegion selection;
+    ASSERT_TRUE(selection.Create(CRect(0, 0, 10, 16), 255, 8));
+    WinPaintContext* limited = selected->GetEditPaintContext(false);
+    limited->m_selection = &selection;
+    CSmudgeBrush inside(tip.get());
+    inside.BeginStroke(limited, CPoint(5, 8));
+    inside.StrokeTo(limited, CPoint(5, 30));
+    limited->m_selection = nullptr;
+    EXPECT_LT(SbGreen(*selected, 5, 14), 255);
+    for (int y = 16; y < 40; ++y) EXPECT_EQ(SbGreen(*selected, 5, y), 255) << y;
+}
+
 TEST(FilterBrush, FlatAreasStayFlatAndTheSelectionLimitsTheDab)
 {
     const auto tip = SbHardTip(9);
@@ -195,6 +290,26 @@
     EXPECT_EQ(brush.GetDirtyRect().right, 10);
 }
 
+TEST(FilterBrush, TheSelectionLimitsTheDabFromBelow)
+{
+    const auto tip = SbHardTip(9);
+    // Green alternates from row to row, while blue is flat.
+    auto document = SbDocument({20, 20}, [](int, int) { return BYTE(90); },
+                               [](int, int y) { return BYTE(y % 2 ? 200 : 0); });
+    CRegion selection;
+    ASSERT_TRUE(selection.Create(CRect(0, 0, 20, 10), 255, 8));
+    WinPaintContext* context = document->GetEditPaintContext(false);
+    context->m_selection = &selection;
+    CFilterBrush brush(tip.get());
+    brush.BeginStroke(context, CPoint(10, 10));
+    context->m_selection = nullptr;
+    // Rows 9 and 11 both lie under the dab, but the selection ends before row 10.
+    EXPECT_NE(SbGreen(*document, 10, 9), 200) << "blurred inside the selection";
+    EXPECT_EQ(SbBlue(*document, 10, 9), 90) << "the flat channel stays flat";
+    EXPECT_EQ(SbGreen(*document, 10, 11), 200) << "untouched below it";
+    EXPECT_EQ(brush.GetDirtyRect().bottom, 10);
+}
+
 TEST(CloneBrush, WhileTheMaskIsEditedTheSourceIsTheMask)
 {
     auto document = SbDocument({40, 10}, [](int, int) { return BYTE(255); });
